When a Convert run breaks one of the promises checked here, the abort gives only the fixed sentence of that promise. It does not say which status came back, what the message and detail were, which questions were asked, or how the files differ, so a crash has to be replayed in a debugger before anyone can start on it. Make every promise checked on a run report those facts when it fails, in text that stays readable even if a message quotes raw input bytes. The promises, their wording and the handling of runs that keep them must stay the same.

The checks in `runConvert` all go through `require` with a condition and a fixed string. When a condition is false, the only information that reaches the person reading the crash is that string. "a failure names the file it concerns" says that `result.detail` starts with neither path, but not what `result.detail` holds. The kept input lets somebody reproduce the crash, yet the first step is always to run it again under a debugger and look at values this function had in hand when it aborted.

The worst case is the comparison of folder listings. `folder.entries() == before` compares two lists, and the result is reduced to "no file is added or left behind". If a temporary file survives, its name probably points at the code that forgot it, and that name is exactly what is thrown away. The input comparison has the same problem: a changed byte and a truncated file produce the same sentence.

I considered giving each check its own tailored message, so that the folder check prints names and the detail check prints the detail. That scatters formatting over the whole switch, and each check would show only its own value. The facts explain each other, though: a Declined status makes sense only together with whether the damage question was asked. One report holding every fact, placed under whichever promise failed, is shorter and tells more.

`require` takes a `const char*`, so the report cannot pass through it without being built before the condition is known. `broken` accepts a `std::string` and never returns, which makes it the right end point. A local `promise` lambda takes the same two arguments as `require`, returns at once when the condition holds, and otherwise builds the text and calls `broken`. It captures by reference, so no check has to pass the run's state along. The promise's own words stay first, which keeps them easy to search for.

Building the text lazily matters because this function runs once per fuzzer input. Concatenating strings and searching for the first differing byte on every run would slow the fuzzer for output that is almost never read. The one cost on a good run is that the re-read input and the second listing now live in `inputAfter` and `after` until the function returns, instead of being temporaries. That is one extra copy of the input held in memory, with no additional file access. Both are read before the first check, so any report can use them.

The present code records only whether the overwrite question was asked, in `asked`. The damage callback just returns `acceptDamaged`, so nothing tells whether it was ever called. I add `damageAsked` beside it and set it in that callback, while the answer stays the same. I am tempted to also require that a Declined run did ask about damage, but that would be a new promise about the command. It needs its own look at the command's code, so here the flag only feeds the report.

The message and detail need care. A refusal can probably quote header fields, and in a fuzzed header those can hold any bytes. A zero byte may cut the text off, depending on how `broken` prints it, and control characters can garble a terminal. `quoted` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the quote and the backslash too, so an escape cannot be confused with text that was really there. A detail of `a`, a zero byte and `b` comes out as `"a\x00b"`. A non-ASCII path is escaped as well, which is less pretty but still unambiguous.

For file contents, `changeOf` says "unchanged" or gives the offset of the first difference and both lengths. The four-iterator form of `std::mismatch` matters here, because either side can be the shorter one and the three-iterator form would read past its end. When one file is a prefix of the other, the offset equals the shorter length, which is what a truncation should look like. On a Written run the output line normally shows a difference from the older contents. That is expected, and it confirms that the file was replaced.

Take a Failed run that empties the existing output. `kOlderOutput` holds the five bytes of "older" and `run.output` is empty, so the condition is false today and the abort says only "a failure leaves an existing output as it was". With the report, the same sentence is followed by the status `failed`, the message and the detail, and the output line reads "differs from byte 0 on, 5 bytes before and 0 after". Had only the last byte been changed, it would read "differs from byte 4 on, 5 bytes before and 5 after".

Now take a run that leaves one extra file, with an entry called `out.tmp`. The listing before has two entries and the one after has three, so today's text is "no file is added or left behind" and nothing more. The new entries line shows ` +out.tmp`, and an entry that vanished would show with a minus. I search with `std::find` instead of a sorted set difference, because I do not want to rely on the order `entries()` returns. The listing check itself compares order as well, so when only the order differs the report says "same names" and does not claim that nothing differed.

`statusName` switches over the three enumerators without a `default`, so the compiler can warn when a status is introduced. The return after the switch covers a value outside the enumeration, which a fuzzer should not turn into undefined behaviour inside the reporting code. The opening comment says that the run aborts through `require`, which would no longer be true, so it has to describe the new report instead.

What needs pinning down is that conditions and promise strings stay exactly as they are, since the fuzz targets call `runConvert` on every input and must see the same outcomes. A useful check of the report is to invert one condition locally and read the abort text for an input with odd header bytes. The helpers are small enough to try by hand on an empty file, a prefix and equal contents.

@@ -1,6 +1,7 @@
 /*
- * Runs the Convert command on one fuzzer input and aborts through require when its status,
- * messages and files disagree. expectedRead works out from the bytes alone what the reader should
+ * Runs the Convert command on one fuzzer input and aborts when its status, messages and files
+ * disagree, reporting the broken promise and, under it, the facts of the run.
+ * expectedRead works out from the bytes alone what the reader should
  * report, and headerFindings uses the offsets it returns to put the same header through the rule
  * checks. Neither depends on a run, so a fuzz target can hold their answers against what
  * runConvert returns. headerFindings needs an ExpectedRead without a failure.
@@ -27,6 +28,50 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isValidCount(std::optional<int> count) { return count && *count >= 1 && *count <= dted::kMaxCount; }
+
+// The text as one line of printable ASCII: a message may quote bytes of the input, whatever they are.
+std::string quoted(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            line += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        }
+    }
+    return line + "\"";
+}
+
+const char* statusName(dted::ConvertStatus status) {
+    switch (status) {
+        case dted::ConvertStatus::Written: return "written";
+        case dted::ConvertStatus::Declined: return "declined";
+        case dted::ConvertStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a file's bytes after the run compare with those before it.
+std::string changeOf(const Bytes& before, const Bytes& after) {
+    if (before == after) return "unchanged";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from byte " + std::to_string(at - before.begin()) + " on, " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// The folder entries that came (+) and went (-), in whatever order they are listed.
+std::string entryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    const auto addMissing = [&changes](const auto& from, const auto& in, const char* sign) {
+        for (const std::string& name : from) {
+            if (std::find(in.begin(), in.end(), name) == in.end()) changes += sign + name;
+        }
+    };
+    addMissing(after, before, " +");
+    addMissing(before, after, " -");
+    return changes.empty() ? " same names" : changes;
+}
 
 }  // namespace
 
@@ -77,6 +122,7 @@
     const auto before = folder.entries();
 
     bool asked = false;
+    bool damageAsked = false;
     // Braced initializers are evaluated in order, so the output is read only after the command has
     // finished.
     CheckedRun run{dted::runConvertCommand(
@@ -85,28 +131,46 @@
                            asked = true;
                            return true;
                        },
-                       [acceptDamaged](const files::Result&) { return acceptDamaged; }),
+                       [acceptDamaged, &damageAsked](const files::Result&) {
+                           damageAsked = true;
+                           return acceptDamaged;
+                       }),
                    readBytes(outputPath)};
 
-    require(readBytes(inputPath) == input, "the input file is never changed");
-    require(folder.entries() == before, "no file is added or left behind");
+    const Bytes inputAfter = readBytes(inputPath);
+    const auto after = folder.entries();
     const files::Result& result = run.outcome.result;
+    // As require, with the facts of the run under the promise. They are put into words only once
+    // a promise is broken, so that the other runs stay fast.
+    const auto promise = [&](bool holds, const char* words) {
+        if (holds) return;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        broken(std::string(words) + "\n  status: " + statusName(run.outcome.status) + ", result ok: " +
+               yesNo(result.ok) + "\n  message: " + quoted(result.message) + "\n  detail: " + quoted(result.detail) +
+               "\n  asked to replace: " + yesNo(asked) + "\n  asked about damage: " + yesNo(damageAsked) +
+               ", damage accepted: " + yesNo(acceptDamaged) + "\n  input " + inputPath + ": " +
+               changeOf(input, inputAfter) + "\n  output " + outputPath + ": " + changeOf(kOlderOutput, run.output) +
+               "\n  entries:" + entryChanges(before, after));
+    };
+
+    promise(inputAfter == input, "the input file is never changed");
+    promise(after == before, "no file is added or left behind");
     switch (run.outcome.status) {
         case dted::ConvertStatus::Written:
-            require(asked, "an existing output is replaced only after asking");
-            require(result.ok && startsWith(result.text(), std::string(dted::text::kWritten) + "\n" + outputPath),
+            promise(asked, "an existing output is replaced only after asking");
+            promise(result.ok && startsWith(result.text(), std::string(dted::text::kWritten) + "\n" + outputPath),
                     "a success says so with the output path");
             break;
         case dted::ConvertStatus::Failed:
-            require(!result.ok && !result.message.empty(), "a failure has a message");
-            require(startsWith(result.detail, inputPath) || startsWith(result.detail, outputPath),
+            promise(!result.ok && !result.message.empty(), "a failure has a message");
+            promise(startsWith(result.detail, inputPath) || startsWith(result.detail, outputPath),
                     "a failure names the file it concerns");
-            require(run.output == kOlderOutput, "a failure leaves an existing output as it was");
+            promise(run.output == kOlderOutput, "a failure leaves an existing output as it was");
             break;
         case dted::ConvertStatus::Declined:
             // Replacing is always agreed to above, so only a refusal to convert damage may lead
             // here.
-            require(!acceptDamaged && run.output == kOlderOutput,
+            promise(!acceptDamaged && run.output == kOlderOutput,
                     "only a damaged input not to be converted is declined");
             break;
     }
